The rule for how a callback node receives its function is spelled out separately in each helper that adds such a node, and again in the contract and `Open` of both callback calculators. These copies must agree on tag, order of preference and packet type, but nothing except a comment ties them together, so a mismatch shows up only when a graph is initialised or run. Please give that rule a single home in this file that the helpers and both calculators share. Entry texts, side packet names, accepted side packets and error messages must stay exactly as they are.

A callback node can take its function in three ways. It can be a `std::function` under the tag "CALLBACK", a `std::function` over a vector of packets under "VECTOR_CALLBACK", or an untagged `std::unique_ptr` to an older `Callback1` or `Callback2` object. This is a contract between the code that writes the node's configuration and the calculator that later reads it. At present no single piece of code states that contract.

On the writing side, `AddCallbackCalculator` and `AddCallbackWithHeaderCalculator` each contain the same conditional, which prefixes the side packet name with "CALLBACK:" or leaves it bare. `AddMultiStreamCallback` writes its own "VECTOR_CALLBACK:" prefix. All three also append "_callback" to some base name and ask `GetUnusedSidePacketName` for a free variant. So the suffix, the tag and the lookup of a free name are repeated with small differences in layout only.

On the reading side, `CallbackCalculator::GetContract` and `CallbackCalculator::Open` run the same chain of `HasTag` checks, one to declare types and one to fetch values. The comment above `GetContract` says that the checks run in the same order as in `Open`, so that the declared side packet is the one `Open` reads. That is a true statement about today's code, but it is also a request to whoever touches either function next. `CallbackWithHeaderCalculator` has a similar pair, based on `UsesTags`.

The danger is the kind of mistake this invites. If a tag string is changed or the checks are reordered in one copy, everything still compiles. The mismatch then appears as a missing side packet or a wrong payload type when a graph is initialised or run, away from the place that caused it. I would rather have the choice made by one function that both phases call, so that agreement follows from the structure and not from a comment.

I therefore introduce an enum, `CallbackForm`, with the values `kFunction`, `kVectorFunction` and `kLegacy`, and two constants for the tags. An enum describes the situation better than a bool, because there really are three forms. It is also better than passing a tag string around with an empty string standing for the untagged case, since the legacy form differs in payload type as well as in tag.

For the helpers, `AddCallbackSidePacket` takes a base name, a form, the configuration and the node. It asks `GetUnusedSidePacketName` for the base name plus "_callback", writes the entry for the form, and returns the bare name. It looks the name up before it adds the entry, which is the order used now. This matters because an entry added first could itself make the name count as taken.

Take `AddCallbackCalculator` with the stream "foo" and no such side packet in the configuration yet. With `use_std_function` true, the present code stores "foo_callback" for the caller and adds the entry "CALLBACK:foo_callback"; with false, it adds plain "foo_callback". The new code passes "foo" with `kFunction` or `kLegacy` and yields the same stored name and the same two entries. For `AddMultiStreamCallback` over "a" and "b", the node name "multi_callback_a_b" still leads to "VECTOR_CALLBACK:multi_callback_a_b_callback".

For the calculators, the tempting step is one function that detects the form for both. That would be wrong, because their rules differ. `CallbackCalculator` looks for "CALLBACK", then "VECTOR_CALLBACK", and otherwise falls back to index 0. `CallbackWithHeaderCalculator` asks only whether any tag is in use, and then insists on "CALLBACK". So I keep two small functions, `PacketCallbackForm` and `HeaderCallbackForm`, each used by both the contract and `Open` of its calculator.

The difference is visible with a node whose only side packet entry is "FUNCTION:f". `CallbackCalculator` finds neither of its tags and asks for the untagged index 0. `CallbackWithHeaderCalculator` sees that tags are used and asks for "CALLBACK", which the contract check then reports as missing. Merging the two rules would change which entry one of them complains about. With the two separate functions, each calculator requests exactly what it requests today.

Both detection functions are templates over the context type, because `GetContract` receives a `CalculatorContract` and `Open` receives a `CalculatorContext`. Both offer `InputSidePackets()`, and the collections behind it offer `HasTag` and `UsesTags`, which the present code already calls on either one. A template lets the same body serve both phases without an extra interface and without duplicating the checks.

Declaring and fetching the single-packet and header functions goes through `DeclareCallback` and `ReadCallback`, parameterised on the function type and the legacy callback type. For that I let the aliases `LegacyPacketCallback` and `LegacyHeaderPacketCallback` name the callback object itself, and the helpers wrap it in `std::unique_ptr`. The payload type in the side packet is therefore unchanged, and anyone who supplies a unique pointer to a `Callback1` or `Callback2` still matches the contract.

The vector form stays inside `CallbackCalculator`, because it is the only calculator that has it and because it also changes how many inputs are declared. Its contract still takes the count from the untagged inputs and returns early when that count is below 1. It has no legacy counterpart, so pushing it through the shared templates would need a made-up legacy type. Using the shared tag constant is enough to keep it in step with the helper.

Null and empty callbacks need care. When the legacy pointer is null, both `Open` functions now leave `callback_` empty, and the check after it returns "missing callback." or "callback is nullptr." respectively. `ReadCallback` returns an empty function in that case, so both checks still fire with their own texts. A supplied but empty `std::function` is copied as it is and fails the same way. The side packet keeps ownership of the legacy object, and the functor still only borrows it.

Callers such as the face mesh graph and the throughput benchmark go through the same helper signatures, so nothing changes for them. Tests should pin the exact entry text and returned name for each of the three forms, including a second call for the same stream. They should also run each calculator with a tagged function, a legacy object and a null legacy pointer, and cover a node carrying both "CALLBACK" and "VECTOR_CALLBACK", where the former wins. Some of this is probably covered already, which I still have to check.

@@ -6,7 +6,8 @@
  * target is passed to it as its address printed into the options. AddSidePacketSink puts a
  * side-packet-to-stream node in front of a post-stream sink. Every added node and side packet gets
  * a fresh name from GetUnusedNodeName or GetUnusedSidePacketName, so calling a helper twice for
- * the same stream adds a second, separately named node.
+ * the same stream adds a second, separately named node. CallbackForm lists the ways a callback node
+ * can take its function; the helpers and the calculators both go by it.
  */
 #include "graph/tool/sink.h"
 
@@ -30,6 +31,44 @@
 namespace {
 
 using pellumo::CallbackPacketCalculatorOptions;
+
+// The tags under which the callback nodes take a std::function.
+constexpr char kCallbackTag[] = "CALLBACK";
+constexpr char kVectorCallbackTag[] = "VECTOR_CALLBACK";
+
+// The forms in which a callback node takes its function. AddCallbackSidePacket writes the side
+// packet entry of a form into the node; the calculators below declare and read that same entry.
+enum class CallbackForm {
+  // A std::function tagged kCallbackTag.
+  kFunction,
+  // A std::function tagged kVectorCallbackTag, called with the packets of several streams.
+  kVectorFunction,
+  // An untagged std::unique_ptr to a callback object of the older interface.
+  kLegacy,
+};
+
+// Adds to `node`, a node of `config`, the input side packet that holds its callback in `form`.
+// Returns the name of that side packet without its tag: `base_name` followed by "_callback", or a
+// numbered variant when that name is taken.
+std::string AddCallbackSidePacket(const std::string& base_name, CallbackForm form,
+                                  const pellumo::CalculatorGraphConfig& config,
+                                  pellumo::CalculatorGraphConfig_Node* node) {
+  // Looked up before the entry is added, so the entry does not count as a use of its own name.
+  const std::string name = GetUnusedSidePacketName(config, absl::StrCat(base_name, "_callback"));
+  switch (form) {
+    case CallbackForm::kFunction:
+      node->add_input_side_packet(absl::StrCat(kCallbackTag, ":", name));
+      break;
+    case CallbackForm::kVectorFunction:
+      node->add_input_side_packet(absl::StrCat(kVectorCallbackTag, ":", name));
+      break;
+    case CallbackForm::kLegacy:
+      // An untagged entry lands at index 0, where the calculators look for the legacy object.
+      node->add_input_side_packet(name);
+      break;
+  }
+  return name;
+}
 
 // Adds the node that hands `side_packet_name` out as a function writing into `target`.
 void AddCallbackPacketNode(const std::string& side_packet_name,
@@ -71,13 +110,9 @@
       *config, absl::StrCat("callback_calculator_that_collects_stream_", stream_name)));
   node->set_calculator("CallbackCalculator");
   node->add_input_stream(stream_name);
-  *callback_side_packet_name =
-      GetUnusedSidePacketName(*config, absl::StrCat(stream_name, "_callback"));
-  // The "CALLBACK:" tag selects the std::function branch of CallbackCalculator; an untagged entry
-  // lands at index 0 and is read as the legacy unique_ptr.
-  node->add_input_side_packet(use_std_function
-                                  ? absl::StrCat("CALLBACK:", *callback_side_packet_name)
-                                  : *callback_side_packet_name);
+  *callback_side_packet_name = AddCallbackSidePacket(
+      stream_name, use_std_function ? CallbackForm::kFunction : CallbackForm::kLegacy, *config,
+      node);
 }
 
 // AddCallbackCalculator must run first, because it chooses the side packet name that the producer
@@ -141,8 +176,8 @@
   for (const std::string& stream : streams) node->add_input_stream(stream);
   // For streams {"a", "b"} the node is "multi_callback_a_b" and the side packet
   // "multi_callback_a_b_callback".
-  side_packet->first = GetUnusedSidePacketName(*config, absl::StrCat(node_name, "_callback"));
-  node->add_input_side_packet(absl::StrCat("VECTOR_CALLBACK:", side_packet->first));
+  side_packet->first =
+      AddCallbackSidePacket(node_name, CallbackForm::kVectorFunction, *config, node);
   // The callback is moved into the packet; the caller passes this name and packet as a side packet
   // when the run starts.
   side_packet->second =
@@ -163,57 +198,94 @@
   node->set_calculator("CallbackWithHeaderCalculator");
   node->add_input_stream(absl::StrCat("INPUT:", stream_name));
   node->add_input_stream(absl::StrCat("HEADER:", stream_header));
-  *callback_side_packet_name = GetUnusedSidePacketName(
-      *config, absl::StrCat(stream_name, "_", stream_header, "_callback"));
-  node->add_input_side_packet(use_std_function
-                                  ? absl::StrCat("CALLBACK:", *callback_side_packet_name)
-                                  : *callback_side_packet_name);
+  *callback_side_packet_name = AddCallbackSidePacket(
+      absl::StrCat(stream_name, "_", stream_header),
+      use_std_function ? CallbackForm::kFunction : CallbackForm::kLegacy, *config, node);
 }
 
 using PacketCallback = std::function<void(const Packet&)>;
 using VectorPacketCallback = std::function<void(const std::vector<Packet>&)>;
 using HeaderPacketCallback = std::function<void(const Packet&, const Packet&)>;
-using LegacyPacketCallback = std::unique_ptr<Callback1<const Packet&>>;
-using LegacyHeaderPacketCallback = std::unique_ptr<Callback2<const Packet&, const Packet&>>;
+// The legacy side packets hold a std::unique_ptr to one of these.
+using LegacyPacketCallback = Callback1<const Packet&>;
+using LegacyHeaderPacketCallback = Callback2<const Packet&, const Packet&>;
+
+namespace {
+
+// The form in which a CallbackCalculator node takes its callback. `Context` is CalculatorContract
+// or CalculatorContext, so GetContract and Open come to the same answer. The tag "CALLBACK" goes
+// before "VECTOR_CALLBACK"; a node with neither is read as the legacy form.
+template <typename Context>
+CallbackForm PacketCallbackForm(Context* cc) {
+  if (cc->InputSidePackets().HasTag(kCallbackTag)) return CallbackForm::kFunction;
+  if (cc->InputSidePackets().HasTag(kVectorCallbackTag)) return CallbackForm::kVectorFunction;
+  return CallbackForm::kLegacy;
+}
+
+// The same for a CallbackWithHeaderCalculator node, which has no vector form. Any tag selects the
+// std::function: asking for "CALLBACK" records it as missing when the node lacks it, which the
+// contract check then reports.
+template <typename Context>
+CallbackForm HeaderCallbackForm(Context* cc) {
+  return cc->InputSidePackets().UsesTags() ? CallbackForm::kFunction : CallbackForm::kLegacy;
+}
+
+// Declares the side packet of a callback in the form kFunction (a `Function`) or kLegacy (a
+// std::unique_ptr<Legacy>).
+template <typename Function, typename Legacy>
+void DeclareCallback(CallbackForm form, CalculatorContract* cc) {
+  if (form == CallbackForm::kLegacy) {
+    cc->InputSidePackets().Index(0).Set<std::unique_ptr<Legacy>>();
+  } else {
+    cc->InputSidePackets().Tag(kCallbackTag).Set<Function>();
+  }
+}
+
+// Reads the side packet that DeclareCallback declares for the same form. The result is empty when
+// the side packet holds an empty function or a null legacy pointer.
+template <typename Function, typename Legacy>
+Function ReadCallback(CallbackForm form, CalculatorContext* cc) {
+  if (form != CallbackForm::kLegacy) {
+    return cc->InputSidePackets().Tag(kCallbackTag).Get<Function>();
+  }
+  // The side packet keeps the legacy object; the returned function only borrows it.
+  Legacy* legacy = cc->InputSidePackets().Index(0).Get<std::unique_ptr<Legacy>>().get();
+  if (legacy == nullptr) return nullptr;
+  return util::functional::internal::CallbackFunctorImpl<Legacy>(legacy);
+}
+
+}  // namespace
 
 // Calls a function for every packet of its input, or for the packets of all its inputs at
 // one timestamp.
 class CallbackCalculator : public CalculatorBase {
  public:
-  // The tag checks run in the same order as in Open, so the side packet declared here is the one
-  // Open reads. Only the vector form declares more than input 0.
+  // PacketCallbackForm decides here and in Open, so the side packet declared here is the one Open
+  // reads. Only the vector form declares more than input 0.
   static absl::Status GetContract(CalculatorContract* cc) {
+    const CallbackForm form = PacketCallbackForm(cc);
     int count = 1;
-    if (cc->InputSidePackets().HasTag("CALLBACK")) {
-      cc->InputSidePackets().Tag("CALLBACK").Set<PacketCallback>();
-    } else if (cc->InputSidePackets().HasTag("VECTOR_CALLBACK")) {
-      cc->InputSidePackets().Tag("VECTOR_CALLBACK").Set<VectorPacketCallback>();
+    if (form == CallbackForm::kVectorFunction) {
+      cc->InputSidePackets().Tag(kVectorCallbackTag).Set<VectorPacketCallback>();
       count = cc->Inputs().NumEntries("");
       // With no untagged inputs nothing is declared as an input, and the contract is accepted as
       // is.
       if (count < 1) return absl::OkStatus();
     } else {
-      cc->InputSidePackets().Index(0).Set<LegacyPacketCallback>();
+      DeclareCallback<PacketCallback, LegacyPacketCallback>(form, cc);
     }
     for (int i = 0; i < count; ++i) cc->Inputs().Index(i).SetAny();
     return absl::OkStatus();
   }
 
   absl::Status Open(CalculatorContext* cc) override {
-    if (cc->InputSidePackets().HasTag("CALLBACK")) {
-      callback_ = cc->InputSidePackets().Tag("CALLBACK").Get<PacketCallback>();
-    } else if (cc->InputSidePackets().HasTag("VECTOR_CALLBACK")) {
+    const CallbackForm form = PacketCallbackForm(cc);
+    if (form == CallbackForm::kVectorFunction) {
       vector_callback_ =
-          cc->InputSidePackets().Tag("VECTOR_CALLBACK").Get<VectorPacketCallback>();
+          cc->InputSidePackets().Tag(kVectorCallbackTag).Get<VectorPacketCallback>();
     } else {
-      // An empty legacy pointer would leave nothing to run: treat it like an empty function.
-      Callback1<const Packet&>* legacy =
-          cc->InputSidePackets().Index(0).Get<LegacyPacketCallback>().get();
       // A null legacy pointer leaves callback_ empty, so the missing-callback check below fails.
-      if (legacy != nullptr) {
-        callback_ = util::functional::internal::CallbackFunctorImpl<Callback1<const Packet&>>(
-            legacy);
-      }
+      callback_ = ReadCallback<PacketCallback, LegacyPacketCallback>(form, cc);
     }
     // This also fails for a supplied but empty std::function.
     if (!callback_ && !vector_callback_) {
@@ -253,28 +325,15 @@
   static absl::Status GetContract(CalculatorContract* cc) {
     cc->Inputs().Tag("INPUT").SetAny();
     cc->Inputs().Tag("HEADER").SetAny();
-    if (cc->InputSidePackets().UsesTags()) {
-      // Asking for "CALLBACK" records it as missing when the node lacks it, which the
-      // contract check then reports.
-      cc->InputSidePackets().Tag("CALLBACK").Set<HeaderPacketCallback>();
-    } else {
-      cc->InputSidePackets().Index(0).Set<LegacyHeaderPacketCallback>();
-    }
+    DeclareCallback<HeaderPacketCallback, LegacyHeaderPacketCallback>(HeaderCallbackForm(cc), cc);
     return absl::OkStatus();
   }
 
   // The callback is checked first, then the two input connections; the stream header is read only
   // when all three are present.
   absl::Status Open(CalculatorContext* cc) override {
-    if (cc->InputSidePackets().UsesTags()) {
-      callback_ = cc->InputSidePackets().Tag("CALLBACK").Get<HeaderPacketCallback>();
-    } else {
-      auto* legacy = cc->InputSidePackets().Index(0).Get<LegacyHeaderPacketCallback>().get();
-      if (legacy != nullptr) {
-        callback_ = util::functional::internal::CallbackFunctorImpl<
-            Callback2<const Packet&, const Packet&>>(legacy);
-      }
-    }
+    callback_ = ReadCallback<HeaderPacketCallback, LegacyHeaderPacketCallback>(
+        HeaderCallbackForm(cc), cc);
     if (!callback_) return util::InvalidArgumentErrorBuilder() << "callback is nullptr.";
     if (!cc->Inputs().HasTag("INPUT")) {
       return util::InvalidArgumentErrorBuilder() << "No input stream connected.";
